Samples in a manifest can only start and stop at full level, so a tone, a sweep or a cut from a WAV file can click at either end. I want a sample option, written `fade IN OUT` with both values in seconds, that brings the level up from silence at the start and back down at the end. It should work for WAV samples too. Negative or missing values, and fades that do not fit into the sample, should be refused with a clear message.

`ReadOptions` knows the words `loop`, `rate` and `amp`, and any other word ends in the "unknown option" error. None of the three shapes the level over time: `amp` is a single number for the whole sample. A sound that begins or ends away from zero therefore jumps there, which is heard as a click. `Notes` is declared as having short fades for exactly this reason, and a crash dies away, but a manifest cannot ask for either treatment on a tone, a sweep, a noise or a recording.

I could give each generator a fade parameter, but they are declared in another header, and WAV samples do not come from a generator at all. Scaling the finished PCM at the end of `ReadSample` covers every kind with one function. That point comes after the check for an empty sample, so `FadeEnds` always has at least one value to work on. It takes the rate as an argument, and `ReadSample` passes `s.freq`, because a WAV file is stored at its own rate. For a 44100 Hz file, a fade of 0.01 seconds must span 441 samples, whereas the default `rate` of 22050 would give only half that time.

I make both numbers mandatory, with 0 for an end that stays as it is. With an optional second number, a failed read would leave the stream in a failed state, and the words after it would be lost. So `fade 0.1 loop` is refused, with a message that says what is needed. `fade` together with `loop` stays allowed, since a loop that swells and falls can be intended.

Fades that together exceed the sample are an error, because otherwise the sound would quietly never reach its level. The comparison needs one sample of slack: 0.0333 seconds at 22050 Hz is 734.265 samples, while the PCM holds a whole number of them, so a fade over the full length could otherwise fail through rounding alone. Comparing as `double` also means that an absurdly long fade is refused without ever being cast to an integer.

Take `sample tone 440 1 rate 8000 fade 0.01 0.05`. Today it fails with "unknown option fade". With the option, the ramps are 80 and 400 samples long: sample 0 becomes 0, sample 40 has half its level, and the last sample is 0 again. `sample tone 440 0.1 rate 8000 fade 0.1 0.1` asks for 1600 samples of fade in a tone of about 800, so it is refused. Tests should pin down those values, the zero at each end, an untouched middle, a WAV file whose rate differs from the default, and the refusal of a negative or missing number. Without `fade` both lengths are 0, neither ramp applies, and the PCM keeps its values. The list of options in the manifest's header comment should get the new word separately.

@@ -23,7 +23,26 @@
     int rate = 22050;
     double amp = 0.5;
     bool loop = false;
+    // Seconds over which the level rises from silence at the start and falls back to it at the end.
+    double fadeIn = 0.0, fadeOut = 0.0;
 };
+
+// Scales both ends linearly, so that the first sample of a fade in and the last of a fade out are
+// 0. The rate is passed separately, since a WAV file keeps its own instead of the one in the options.
+bool FadeEnds(std::vector<int16_t>& pcm, const Options& o, int rate, std::string& why) {
+    const double in = o.fadeIn * rate, out = o.fadeOut * rate;
+    // One sample of slack, since a length in seconds need not come to a whole number of samples.
+    if (in + out > static_cast<double>(pcm.size()) + 1.0) return why = "the fades are longer than the sample", false;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double fromStart = static_cast<double>(i);
+        const double toEnd = static_cast<double>(pcm.size() - 1 - i);
+        double v = pcm[i];
+        if (fromStart < in) v *= fromStart / in;
+        if (toEnd < out) v *= toEnd / out;
+        pcm[i] = static_cast<int16_t>(v);
+    }
+    return true;
+}
 
 // Reads the rest of the line, with options in any order and the last of a repeated one winning.
 // The returns use the comma operator: why is set first, then false is returned.
@@ -36,6 +55,11 @@
             if (!(in >> o.rate) || o.rate <= 0 || o.rate > 65535) return why = "rate needs 1 .. 65535", false;
         } else if (word == "amp") {
             if (!(in >> o.amp) || o.amp < 0.0 || o.amp > 1.0) return why = "amp needs 0 .. 1", false;
+        } else if (word == "fade") {
+            // Always two numbers, with 0 for an end that stays as it is: trying for an optional
+            // second one would swallow part of the next option.
+            if (!(in >> o.fadeIn >> o.fadeOut) || o.fadeIn < 0.0 || o.fadeOut < 0.0)
+                return why = "fade needs IN and OUT in seconds, 0 or more", false;
         } else {
             return why = "unknown option " + word, false;
         }
@@ -114,7 +138,8 @@
     // Reached with a length of zero or below, one that rounds to no samples, or a WAV file without
     // a whole frame.
     if (s.pcm.empty()) return why = "the sample has no length", false;
-    return true;
+    // By now freq is the rate of the samples themselves, for a WAV file too.
+    return FadeEnds(s.pcm, o, s.freq, why);
 }
 
 } // namespace
